Once several forms are open in the main window, the user can only straighten them out by dragging and resizing each one. We want a right click on the empty background of the MDI area to offer Cascade and Tile while a form is shown. Right clicks on a form itself should not bring up this menu, and the two menu bars should stay as they are.

The constructor creates the `QMdiArea`, makes it the central widget and connects one signal from it, `subWindowActivated`, to `UpdateMenus()`. Nothing there gives the user a way to arrange the form windows. `QMdiArea` already has `cascadeSubWindows()` and `tileSubWindows()`, so the layout work exists and only a way to reach it from the user interface is missing.

The obvious home would be a Window menu in the menu bar, but I decide against it. The bars come from `BuildMenuBars`, and their items carry command ids from a shared header, so a new title would change that builder, the ids and probably the tests that describe the bars. Registering the two actions with `SetCommandHandler` has the same problem, because it needs ids that do not exist. A context menu on the background needs none of this. Its actions call the area's slots directly, so the command table and the enabling of menu items are not involved. The opening comment of the file says that menu actions carry command ids, so it needs a sentence about this exception.

The main trap is event propagation. When a widget inside a form ignores a context menu event, Qt offers the event to its parents, and so it can reach the MDI area. With `Qt::ActionsContextMenu` the arrange menu would then also open over a form. I therefore use `Qt::CustomContextMenu` and test the position with `childAt()` on the viewport, which returns null only where no visible child lies. Suppose one form occupies 300 by 200 pixels at the top left of the viewport. A right click at (500, 400) has no handler here today; with the new connection `childAt()` returns null and the menu opens. A right click at (100, 100) that the form ignores finds a child, so no arrange menu appears.

When no form is shown there is nothing to arrange, so the handler also requires `AnyFormShown()` and opens no empty-handed menu. Minimized windows probably still count as shown there, while Qt leaves them out of cascading and tiling; choosing either item with only minimized forms is then harmless. I build the menu on each request, as a child of the area with `WA_DeleteOnClose`, so it does not accumulate and needs no member in the class. `popup()` returns at once, whereas `exec()` would run a nested event loop inside the signal handler. The connection has the frame as its receiver, just like the `subWindowActivated` one, so whatever cuts the area's links to the frame during teardown covers it too.

A GUI test should send a context menu event to the viewport. With one form shown, a position on the background should produce a menu with the two items, and a position inside the form should produce none. With no form shown, the background should produce none either. Triggering Tile with two overlapping forms should leave their geometries disjoint, and `CurrentMenuId()` should be the same before and after.

@@ -6,6 +6,8 @@
  * tests. The menu bar switches between the form set and the no-form set depending on whether any
  * MDI window is visible. Teardown first sets m_bDestroying, cuts the signal links and clears the
  * wake receiver, then destroys the core.
+ * A right click on the bare MDI background opens a separate menu that cascades or tiles the form
+ * windows. Its actions carry no command id and call the MDI area directly.
  */
 #include "core/MainFrame.h"
 
@@ -35,6 +37,18 @@
 // The range is half-open: kRecentFileSlots consecutive ids starting at ID_FILE_MRU_FILE1.
 bool IsRecentFileId(int id) {
   return id >= cmd::ID_FILE_MRU_FILE1 && id < cmd::ID_FILE_MRU_FILE1 + cmd::kRecentFileSlots;
+}
+
+// Opens the menu that arranges the form windows; `pos` is in the coordinates of the area's
+// viewport. popup() returns at once, and the menu deletes itself when it closes.
+void PopupArrangeMenu(QMdiArea* mdi, const QPoint& pos) {
+  auto* menu = new QMenu(mdi);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* cascade = menu->addAction(QStringLiteral("&Cascade"));
+  QObject::connect(cascade, &QAction::triggered, mdi, &QMdiArea::cascadeSubWindows);
+  QAction* tile = menu->addAction(QStringLiteral("&Tile"));
+  QObject::connect(tile, &QAction::triggered, mdi, &QMdiArea::tileSubWindows);
+  menu->popup(mdi->viewport()->mapToGlobal(pos));
 }
 
 // Recurses into submenus. Actions whose CommandIdOf is 0 are never visited.
@@ -86,6 +100,13 @@
   m_mdi = new QMdiArea(this);
   setCentralWidget(m_mdi);
   connect(m_mdi, &QMdiArea::subWindowActivated, this, [this] { UpdateMenus(); });
+  // A right click that a form ignores propagates up to the area as well, so the menu opens only
+  // where no child of the viewport lies under the position.
+  m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (AnyFormShown() && m_mdi->viewport()->childAt(pos) == nullptr)
+      PopupArrangeMenu(m_mdi, pos);
+  });
 
   m_bars = BuildMenuBars(this);
   for (QMenu* menu : m_bars.noForm) ConnectMenu(menu);
